When the hero touches several beams at once, Kaelor_fnb_SlideOffBeam pushes him off whichever beam the collision report lists first. Where two beams cross, that push can run along the beam he is actually resting on and fail to clear it. The push should come from the beam whose axis is nearest to him. Contact with a single beam should behave as it does today.

Kaelor_fnb_SlideOffBeam reads up to five reported objects and takes the first one that has the across or the along model. It passes that object to PushOffBeam and returns at once, so with more than one beam in the report the order of the entries decides the push. That order probably reflects how the collision pass gathers contacts and says nothing about which beam the hero rests on.

Two crossing beams show the effect. Suppose the hero's offset is (0.5, 0, 0.3) from the axis of beam A, which runs along y, and (0, -0.1, 0.3) from the axis of beam B, which runs along x. If A is listed first, the present lines build the push from (0.5, 0, 0), which points along B, so the hero slides along the beam he is almost on top of. With the nearest axis deciding, the squared distances are 0.34 for A and 0.10 for B. B wins, the push is built from (0, -0.1, 0), and it leads off B's side. The declaration of Kaelor_fnb_SlideOffBeam documents the push as 2 m/s, and this choice affects its direction, not that length.

Both the comparison and the push need the vector from the closest axis point to the hero, so I move that computation out of PushOffBeam into a small helper and hand its result to PushOffBeam. Calling AI_EvalFunc_MATHDistanceToLine_C for the comparison would also work, but the axis would then be worked out once to choose the beam and again to push. Summing the pushes of all the beams is another option. I reject it because offsets on opposite sides can cancel, and the declaration speaks of one beam and its axis.

The comparison includes height, while the push stays horizontal. If only x and y counted, a beam well above or below the hero could win merely because its axis crosses his position in plan. A hero straight above the winning axis still has a null horizontal offset, and the existing fallback to his sight covers that. On equal distances the strict comparison keeps the beam reported first, so ties resolve as they do now. An object with both models still counts as lying across. The search now visits all the reported entries, which is at most five and costs little.

A test should pin down that the report order of two beams at different distances does not change the resulting speed, and that a lone beam gives the same speed as before. It should also check that out stays 0 when none of the reported objects has either model. A case with the hero exactly above the nearer axis is worth adding, because there the push must follow his sight even though the farther beam has a usable horizontal offset. The signature and the meaning of out do not change, so callers need no adjustment.

@@ -144,13 +144,21 @@
     Kaelor_fnv_RequestReaction(hero, 0, 0.5f);
 }
 
-/// The closest point of the beam's axis to the hero gives the push.
-bool PushOffBeam(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* beam, bool across)
+/// The vector from the closest point of the beam's axis to the hero, height
+/// included.
+MATH_tdst_Vector OffsetFromBeam(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* beam, bool across)
 {
     const MATH_tdst_Vector p = PosOf(beam), axis = across ? SideOf(beam) : SightOf(beam);
     const MATH_tdst_Vector q{p.x + axis.x, p.y + axis.y, p.z + axis.z}, h = PosOf(hero);
     const MATH_tdst_Vector c = AI_EvalFunc_MATHClosestPointOnLine_C(&h, &p, &q);
-    MATH_tdst_Vector push{h.x - c.x, h.y - c.y, 0};
+    return {h.x - c.x, h.y - c.y, h.z - c.z};
+}
+
+/// The horizontal part of the hero's offset from the beam's axis gives the
+/// push.
+bool PushOffBeam(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& offset)
+{
+    MATH_tdst_Vector push{offset.x, offset.y, 0};
     // Straight above the axis the difference is null and gives no direction, so the sight is used
     // instead.
     if (IsNull(push)) push = SightOf(hero);
@@ -282,17 +290,26 @@
     const AI_tdst_ObjectArray others{reinterpret_cast<uint8_t*>(words), 5};
     // The count is capped at the array's size so that the loop stays inside words.
     const int32_t n = std::min(AI_EvalFunc_COLGetReportOthers_C(obj, &others, 5, mask), 5);
+    bool found = false;
+    float nearestSquared = 0.0f;
+    MATH_tdst_Vector nearest = kNull;
     for (int32_t i = 0; i < n; ++i)
     {
         OBJ_tdst_GameObject* o = AI_ValueToObject(words[i]);
         if (!o) continue;
-        // An object with both models is treated as lying across, so its side axis is used. The
-        // first beam found ends the search.
+        // An object with both models is treated as lying across, so its side axis is used.
         const bool across = AI_EvalFunc_AIHasModel_C(o, AI_ValueToModel(g_Refs.acrossModel)) != 0;
         if (!across && !AI_EvalFunc_AIHasModel_C(o, AI_ValueToModel(g_Refs.alongModel))) continue;
-        *out = PushOffBeam(obj, o, across) ? 1 : 0;
-        return;
-    }
+        // The beam with the nearest axis gives the push. Height counts here, so that a beam far
+        // above or below does not win. At equal distances the one reported first is kept.
+        const MATH_tdst_Vector offset = OffsetFromBeam(obj, o, across);
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (found && squared >= nearestSquared) continue;
+        found = true;
+        nearestSquared = squared;
+        nearest = offset;
+    }
+    if (found) *out = PushOffBeam(obj, nearest) ? 1 : 0;
 }
 
 void Kaelor_fnb_NotifyCollided(OBJ_tdst_GameObject* obj, int32_t* out, int32_t mask, int32_t single)
